When a toolbar arrangement is repaired, the program says nothing about it. Unknown and repeated buttons vanish, missing ones are appended, and a list without any usable button turns into the standard arrangement. Someone whose toolbar suddenly looks different therefore cannot tell whether the stored text was damaged, misspelt or merely older than the current set of buttons.

We want the log to name the buttons dropped or added and to say when the standard arrangement replaces unusable input. Stored text and its reading should be available on demand. Intact and empty arrangements should cause no default output, and the resulting arrangements must stay the same.

The repair in `bereinigt` is deliberately forgiving, and `dekodieren` ends by handing its places to it, so damaged text never fails. The price is that the repair leaves no trace. One condition with three alternatives skips the menu button, an unknown key and a repeated key alike, and the loop over `leistenknoepfe()` appends whatever is missing without a word. When `gesehen` stays empty, the function returns `standard()`, which looks exactly like a toolbar that was never arranged.

Take the text "Neu,Drukken,Neu". Today the first "Neu" is kept, "Drukken" fails `istLeistenknopf`, the second "Neu" is already in `gesehen`, and the other buttons are appended behind it. The result is valid, but nobody learns that a misspelt key is the reason why "Drucken" no longer stands where it was meant to. With the new lines the arrangement is the same, and the log has three entries: "Drukken" as unknown, "Neu" as repeated, and the list of the 20 buttons that had to be added, which is all 22 without "Neu" and "Menue".

The second interesting input is "Drukken,|". Neither place survives, because the key is unknown and a separator at the start is not kept, so the standard arrangement comes back in silence. From now on the log names "Drukken" and then says that there was no button to arrange in 2 places and that the standard arrangement is used. The number comes from `plaetze.size()`, so it counts separators as well as keys. That is what I want here, because it distinguishes a short remnant from a long list of foreign keys.

Most of the reporting belongs in `bereinigt` and not in its callers. The toolbar and the customising dialog only receive the finished arrangement, and by then the dropped keys are gone. Comparing input and output in `dekodieren` alone would also miss the dialog, which calls `bereinigt` directly. So I split the combined condition into its three cases and collect keys in string lists, which gives one line per kind of repair instead of one line per key. The order of the three checks stays as it is, so the same places are skipped as before.

Not every skipped place deserves a line. A "Menue" in the input is normal, since `kodieren` writes out every place, including the final menu button. Reporting it would produce noise on each intact reading. An empty list is the other normal case: a toolbar that was never arranged probably reads an empty setting, and falling back to the standard arrangement is then simply correct. The fallback message therefore depends on `plaetze` not being empty.

One fault never reaches `bereinigt`, namely a lone "!" in the text. `dekodieren` must drop it, because an empty key would mean a separator, so this is the only place that can report it. A part made only of spaces also ends up with an empty key, but it carries no mark and is as harmless as a doubled comma. I therefore report the case only when `ausgeblendet` is true. For a text consisting of nothing but "!", that message stands alone, because the list passed on is empty.

For the output I use a Qt logging category of its own, so that the messages can be filtered by name. The repairs are logged at info level and not as warnings: the program copes with them, and a missing button is to be expected when the stored text predates that button. The complete stored text and its reading go out at debug level, which the category's `QtInfoMsg` threshold keeps off by default. That pair also exposes the quieter changes, such as a collapsed separator or a hidden "Menue" that is shown again. `qCDebug` evaluates its arguments only when the level is enabled, so the extra call to `kodieren` normally costs nothing.

Streaming a `QStringList` puts each key in quotes, and this helps with one subtle input. In "! Neu" the space after the mark survives the trimming, so the key is " Neu" and counts as unknown. The quotes make that space visible. I set no limit on the length of the lists, so badly damaged text can give a long line, which I accept because the complete list is what makes the cause recognisable.

A test should first pin down that the arrangements are unchanged, for which comparing `dekodieren` with the expected places is enough. `QTest::ignoreMessage` with `QtInfoMsg` can then require the messages for "Neu,Drukken,Neu" and "Drukken,|". The negative case matters as much: decoding the encoded standard arrangement, or an empty text, should produce no info message at all.

@@ -8,6 +8,8 @@
 
 #include "symbolleiste/leistenknoepfe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +18,10 @@
 const QChar kTrennzeichen = u',';
 const QString kTrenner = QStringLiteral("|");
 const QChar kAusgeblendet = u'!';
+
+// Repairs are logged as info. The stored text and its reading are logged as debug, which is off
+// unless the logging rules hold "symbolleiste.anordnung.debug=true".
+Q_LOGGING_CATEGORY(lcAnordnung, "symbolleiste.anordnung", QtInfoMsg)
 
 } // namespace
 
@@ -29,6 +35,10 @@
 Anordnung Anordnung::bereinigt(const QList<Leistenplatz>& plaetze) {
     Anordnung anordnung;
     QSet<QString> gesehen;
+    // The keys dropped and added by the repair, kept only for the log.
+    QStringList unbekannte;
+    QStringList doppelte;
+    QStringList ergaenzte;
     for (const Leistenplatz& platz : plaetze) {
         if (platz.istTrenner()) {
             // A separator at the start or beside another separates nothing.
@@ -37,18 +47,39 @@
             continue;
         }
         // A menu button in the input is skipped, hidden or not, since it is always appended shown.
-        if (platz.schluessel == kMenueKnopf || !istLeistenknopf(platz.schluessel) ||
-            gesehen.contains(platz.schluessel))
+        if (platz.schluessel == kMenueKnopf)
             continue;
+        if (!istLeistenknopf(platz.schluessel)) {
+            unbekannte << platz.schluessel;
+            continue;
+        }
+        if (gesehen.contains(platz.schluessel)) {
+            doppelte << platz.schluessel;
+            continue;
+        }
         gesehen.insert(platz.schluessel);
         anordnung.m_plaetze.append(platz);
     }
+    if (!unbekannte.isEmpty())
+        qCInfo(lcAnordnung) << "Unknown buttons dropped:" << unbekannte;
+    if (!doppelte.isEmpty())
+        qCInfo(lcAnordnung) << "Repeated buttons dropped:" << doppelte;
     // Only separators or unknown keys: the standard arrangement, not a lone menu button.
-    if (gesehen.isEmpty())
+    if (gesehen.isEmpty()) {
+        // An empty list is no damage: nothing was arranged yet.
+        if (!plaetze.isEmpty())
+            qCInfo(lcAnordnung) << "No button to arrange in" << plaetze.size()
+                                << "places, using the standard arrangement";
         return standard();
-    for (const Leistenknopf& knopf : leistenknoepfe())
-        if (knopf.schluessel != kMenueKnopf && !gesehen.contains(knopf.schluessel))
+    }
+    for (const Leistenknopf& knopf : leistenknoepfe()) {
+        if (knopf.schluessel != kMenueKnopf && !gesehen.contains(knopf.schluessel)) {
             anordnung.m_plaetze.append({knopf.schluessel, false});
+            ergaenzte << knopf.schluessel;
+        }
+    }
+    if (!ergaenzte.isEmpty())
+        qCInfo(lcAnordnung) << "Missing buttons added:" << ergaenzte;
     anordnung.m_plaetze.append({kMenueKnopf, false});
     return anordnung;
 }
@@ -79,6 +110,10 @@
         // A lone "!" gives an empty key and is dropped, as an empty key would mean a separator.
         if (!schluessel.isEmpty())
             plaetze.append({schluessel, ausgeblendet});
+        else if (ausgeblendet)
+            qCInfo(lcAnordnung) << "Hidden mark without a button dropped";
     }
-    return bereinigt(plaetze);
+    const Anordnung anordnung = bereinigt(plaetze);
+    qCDebug(lcAnordnung) << "Stored arrangement" << text << "read as" << anordnung.kodieren();
+    return anordnung;
 }
